Camera::main() misses an enabled camera when a disabled one sits before it on the same MainCamera object. We want to put several cameras, say a wide and a zoomed one, on one tagged object and switch between them by enabling one, with main() returning that camera.

For each object tagged "MainCamera", Camera::main() asks GetComponent<Camera>() for a camera and then tests enabled(). GetComponent returns a single live component of the type and knows nothing about the enabled flag. If that camera is disabled, the loop moves on to the next object, although another camera on the same object may be enabled. Nothing in GameObject stops an object from carrying two cameras, and the header describes main() as giving the first enabled camera, so the present search is narrower than its description.

I put the search within one object into a file-local helper, FirstEnabledCamera, which walks components() and returns the first camera that is both alive and enabled. GetComponentsInChildren<Camera>() would also give me all the cameras, but it builds a vector on each call and descends into child objects, whose cameras main() does not consider today. The helper has to test IsAlive() itself, because GetComponent did that for us and a removed component can still be in the list until it is freed.

Take one tagged object with a wide camera that is disabled, followed by a zoomed camera that is enabled. Today GetComponent yields the wide camera, its enabled() is false, and with no other tagged object main() returns nullptr. With the helper, main() returns the zoomed camera. If a second tagged object also has an enabled camera, today's result is that second object's camera, whereas the zoomed camera on the first object now wins. This is the one ordering effect a caller could notice, so the comment above main() should state it. An object with a single camera gives the same answer as before.

A test should put two cameras on one tagged object, toggle them in turn and expect main() to follow. It should also cover both cameras disabled, which gives nullptr when no other object qualifies, and an enabled first camera that has been destroyed, which must be passed over in favour of the second.

@@ -20,6 +20,22 @@
   c.Property("rectPosition", &Camera::rectPosition, &Camera::SetRectPosition);
   c.Property("rectSize", &Camera::rectSize, &Camera::SetRectSize);
 }
+
+namespace {
+
+// The first enabled camera among the object's components. One object may carry several, such as a
+// wide and a zoomed one sharing its transform; GetComponent would stop at the first of them even
+// when that one is disabled.
+Camera* FirstEnabledCamera(const GameObject& object) {
+  for (const auto& c : object.components()) {
+    auto* cam = dynamic_cast<Camera*>(c.get());
+    // A removed component can still be in the list until it is freed.
+    if (cam && cam->IsAlive() && cam->enabled()) return cam;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 float Camera::aspect() const {
   const float w = rect_.width * static_cast<float>(Screen::width());
@@ -86,9 +102,9 @@
 }
 
 // Searches the tagged objects afresh on each call, so the answer can change as cameras are enabled
-// or disabled.
+// or disabled. Every camera on one object is tried before the next object's.
 Camera* Camera::main() {
   for (GameObject* o : GameObject::FindGameObjectsWithTag("MainCamera"))
-    if (auto* cam = o->GetComponent<Camera>(); cam && cam->enabled()) return cam;
+    if (Camera* cam = FirstEnabledCamera(*o)) return cam;
   return nullptr;
 }
